The fuzz target opens hostile bytes as a profile, but it only takes them through the plain 16-bit transform to sRGB and the converter's own transform. The faster transform meant for showing pictures is not requested directly, the device-link transform is not built, and no 8-bit or multi-row conversion is asked for. Curves and tables from untrusted profiles feed these paths too, so the target should cover them: the hostile profile as source and as destination of the picture transform, as a device link, and as the display for the linearised working space, with pixels in both depths.

Today the target makes one transform by hand: `qv::ColorTransform::create` with the hostile profile as source and sRGB as destination, applied in place to four 16-bit pixels. Later it asks the converter for `GetColorWorld()` and applies that to four `RGBColor` values, which are 16-bit as well. In both places the pixels are one contiguous run on the stack, and the call is `apply`, not `applyRows`.

`ColorTransform` offers two more ways to build a transform from a profile. `createForDisplay` runs matrix/TRC pairs through tables made from the curves of both profiles, and it falls back to what `create` makes when the pair does not qualify or the tables do not pass their check. `fromDeviceLink` takes a single profile as an RGB-to-RGB link, and the converter's looks are device links. Both consume data that comes straight from the file, so a malformed curve or lookup table can reach code that this target does not request by name. That is the gap I want to close.

I want one small helper that takes a finished transform and pushes rows through it, because the same steps are needed for seven transforms. It reads the formats from `inputFormat()` and `outputFormat()`, so a call site cannot give it buffers of the wrong depth. The alternative is to add more stack arrays like `pixels` and call `apply` on each, but that repeats the sizes at every call and still leaves `applyRows` out. The helper returns early for an invalid transform: most hostile bytes probably do not give a usable one, and the existing `t.apply` call already hands over whatever `create` returns.

The buffers are heap vectors of exactly the size the rows need, with strides that leave no padding. For `Rgb8` a row of four pixels is 12 bytes and three rows are 36 bytes; for `Rgb16` the figures are 24 and 72. An access past the last row therefore leaves the allocation, where an address sanitizer can see it. Padded rows would hide a small overrun between rows. The first row is all zeros and the last is all 255, so both ends of every channel are looked up. The middle row starts with the bytes 1, 38, 75 and wraps around, which gives mixed values without depending on the fuzz input.

Take a matrix/TRC RGB profile that opens. Under the present lines it goes through `create` once as source, with 24 bytes of 16-bit pixels, and once more through the converter. With the new lines it is also the source of a picture transform with 8-bit output and the destination of one with 16-bit output, each from 16-bit and from 8-bit input. The same bytes are offered as a device link in both depths. For an ordinary display profile I expect `fromDeviceLink` to give an invalid result, and then the helper does nothing. For a real link profile, provided `Creat` accepts it from memory, which still has to be checked, the two link transforms are the ones that do work.

The converter part needs its own case, because linear 16-bit input is where the tabulated path differs most from LittleCMS's exact evaluation. `DisplayConversion` keeps `m_LinearWcsProfile`, the straightened profile from which `m_ColorWorld` is made, so I can pass it to `createForDisplay` with the hostile profile as display and 8-bit output. `GetDisplayConversion()` is never null, and the temporary reference lives until the end of the full expression. If the straightened profile is empty, the result is simply invalid.

I am not adding a comparison between the tabulated and the exact result. The stated tolerance is checked when the tables are built, and a second copy of that rule here would need its own rounding allowance and could abort on harmless input. What this target should pin down is that building and running these transforms never touches memory outside the buffers, whatever the profile holds. Exact colour values belong in an ordinary unit test.

The cost is speed: each input that opens now builds up to seven more transforms, and the tabulated ones also build and check their tables. I accept that, since inputs that fail to open still return before any of this work. I keep the existing calls and their pixel values as they are, so inputs already in a corpus go on exercising what they exercise now. The opening comment describes which transforms are built, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an ICC profile and runs every reader over it, and the tag-body
 // readers over the raw bytes; a transform is built from whatever opens, and so are its tone
-// tables and the converter's transform from the linearised working space to the display.
+// tables and the converter's transform from the linearised working space to the display. The
+// transforms for showing pictures and the device-link transform are built from it as well and
+// run over rows of 8-bit and 16-bit pixels.
 #include "engine/CColorConverter.h"
 #include "engine/CColorProfile.h"
 #include "engine/IccTagCodec.h"
@@ -11,6 +13,36 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+using PixelFormat = qv::ColorTransform::PixelFormat;
+
+constexpr size_t kWidth = 4;
+constexpr size_t kRows = 3;
+
+size_t rowBytes(PixelFormat format) {
+    return kWidth * 3 * (format == PixelFormat::Rgb16 ? sizeof(uint16_t) : sizeof(uint8_t));
+}
+
+// Runs a black, a mixed and a white row through the transform. The buffers hold exactly the
+// rows, so that an access past the last one leaves the allocation.
+void convertRows(const qv::ColorTransform& t) {
+    if (!t.isValid()) {
+        return;
+    }
+    const size_t inStride = rowBytes(t.inputFormat());
+    const size_t outStride = rowBytes(t.outputFormat());
+    std::vector<uint8_t> in(kRows * inStride, 0);
+    for (size_t i = 0; i < inStride; ++i) {
+        in[inStride + i] = static_cast<uint8_t>(i * 37 + 1);
+        in[2 * inStride + i] = 255;
+    }
+    std::vector<uint8_t> out(kRows * outStride);
+    t.applyRows(in.data(), inStride, out.data(), outStride, kWidth, kRows);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> raw(data, data + size);
@@ -50,6 +82,16 @@
     uint16_t pixels[12] = {0, 0, 0, 65535, 65535, 65535, 32768, 1000, 60000, 1, 2, 3};
     t.apply(pixels, pixels, 4);
 
+    // The transform for showing pictures, with the hostile profile on either side, and the
+    // hostile profile taken as a device link.
+    const qv::IccProfile& icc = profile.GetIccProfile();
+    const qv::IccProfile sRGB = qv::IccProfile::sRGB();
+    for (PixelFormat format : {PixelFormat::Rgb16, PixelFormat::Rgb8}) {
+        convertRows(qv::ColorTransform::createForDisplay(icc, sRGB, format, PixelFormat::Rgb8));
+        convertRows(qv::ColorTransform::createForDisplay(sRGB, icc, format, PixelFormat::Rgb16));
+        convertRows(qv::ColorTransform::fromDeviceLink(icc, format, format));
+    }
+
     CRGBGammaTable toLinear;
     CRGBGammaTable toNonlinear;
     profile.GetNonlinearToLinearTable(toLinear);
@@ -63,6 +105,10 @@
     converter.SetProfile(&profile, &profile, std::make_shared<CColorProfile>(profile));
     RGBColor shown[4] = {{0, 0, 0}, {65535, 65535, 65535}, {32768, 1000, 60000}, {1, 2, 3}};
     converter.GetColorWorld().apply(shown, shown, 4);
+    // The same pair through the transform for showing pictures, to 8-bit display pixels.
+    convertRows(qv::ColorTransform::createForDisplay(
+        converter.GetDisplayConversion()->m_LinearWcsProfile, icc, PixelFormat::Rgb16,
+        PixelFormat::Rgb8));
     const CCIEXYZ xyz[2] = {CCIEXYZ(20, 20, 20), CCIEXYZ(95, 100, 108)};
     RGBColor out[2];
     converter.ConvertXYZtoDPRGB(xyz, out, 2);
